Euler angle curves are blended as plain numbers, so a mix can swing an object the long way round. Poses of 350 and 10 degrees at equal weight average to 180 instead of 0, and a clip fading in over an angle read back as 350 turns backwards through most of a circle. When a clip drives all three axes at partial weight, the present rotation may also read back as a different but equivalent triple, and the fade then tumbles an object that is already in place. Angles should blend along the shorter way in these cases, with positions, scales and floats mixed as they are now.

PoseMixer::Add treats every curve alike. It evaluates the curve, multiplies the value by the weight and adds the product to sum.weighted. That is right for a position, a scale or a named float, where distance between values is ordinary subtraction. It is wrong for an angle in degrees, because 350 and 10 are 20 degrees apart and not 340.

Two poses show it directly. With 350 and 10 at weight 0.5 each, the present lines store 175 + 5 = 180 with a total weight of 1, so the object faces the opposite way from both poses. With the new lines the first pose is stored as 175, its mean is 350, and the second value becomes 370 before it is weighted. The sum is then 175 + 185 = 360, which is the same heading as 0 and lies halfway between the poses.

The same weakness exists in Apply, where a mix whose weights fall short of 1 is blended with the present value as current * (1 - weight) + weighted. The transform reports its angles in [0, 360), so an object set to -10 reads back as 350. Fading in a pose of 10 at weight 0.25 gives 262.5 + 2.5 = 265 today. If the present angle is first taken as -10, the result is -7.5 + 2.5 = -5, a quarter of the 20-degree way, which is what a fade at that weight should do.

The remedy for both is one small operation: shift an angle by whole turns until it lies within half a turn of a reference. In Add the reference is the mean of the poses so far, and in Apply it is the mean of the mix. Whole turns do not alter the orientation an angle stands for, so the operation only selects which number takes part in the arithmetic.

Rounding at exactly half a turn needs a decision. A pose of 180 over a present 0 has no shorter way, and I want it to keep the direction it takes today. std::nearbyint rounds halves to even in the default rounding mode, so half a turn rounds to zero turns and the angle comes back untouched. std::round would move away from zero there and reverse such a blend for no reason. Whenever the difference is within half a turn the added amount is zero, so common blends such as 0 to 90 give the same numbers as before.

Whole turns do not cover everything. The comment above the read-back already admits that LocalEulerAngles may give an equivalent but different triple. With roll applied first, then pitch, then yaw, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A pitch beyond 90 degrees is where this probably matters, since a conversion from a quaternion has to settle on one of the two.

Suppose the object stands at (100, 0, 0), reads back as (80, 180, 180), and a clip holding (100, 0, 0) fades in at weight 0.25. The present lines blend each axis to (85, 135, 135), although the object is already where the clip wants it. Matching turns alone would not help, since 180 and 0 stay half a turn apart. With the second triple, (100, 360, 360), every axis agrees with the pose once the turns are matched, and the blend yields (100, 0, 0).

So Apply should compare both triples with the mean of the mix and blend from the nearer one. As the measure I take the sum of the per-axis differences, each the shorter way round. In the example the triple as read is 20 + 180 + 180 = 380 degrees away and the other is 0 away. The loop that already counts the Euler axes can collect the three means as well, and dividing there is safe because Add turns away any weight that is not above 0.

I restrict this choice to mixes that drive all three axes. If a clip turns only Z, the undriven X and Y are written back together with the new Z, so switching triples would change which rotation comes out. For example, a present (0, 0, 0) and a Z pose of 180 at full weight would appear nearer to (180, 180, 180), and writing (180, 180, 180) would cancel the turn altogether. With fewer than three axes the triple therefore stays as it is read, and only the driven axes are matched by whole turns.

The choice also needs a small margin. From (0, 0, 0) towards (90, 90, 90) both triples are exactly 270 degrees away, and rounding in the read-back could then decide between them from one frame to the next. I require the second triple to be nearer by more than one degree, so a tie keeps the angles as they are read.

An alternative is to convert Euler curves to quaternions and slerp them, as the header describes for rotations. That would change blends that are fine today, and curves are stored per axis with separate weights, so a clip that drives one axis has no complete rotation to slerp. Keeping per-axis means leaves the stored sums as they are and needs nothing from the header.

The cost is that a blend against a continuously spinning pose can change sides when the difference passes half a turn. That follows from taking the shorter way at all. With three or more poses far apart, the mean also depends on the order of the Add calls, because each pose is matched to the mean before it. I want that stated in a comment at the place where it happens. A single pose is never shifted in Add, so a clip that spins through several turns at full weight keeps its own values.

The special treatment of angles also makes the bare vector indices harder to follow, because the number 2 would now mean Euler angles in yet another condition. I would name the three indices and use the names in SlotOf and throughout Apply. The order of position, scale and Euler angles in the array stays the same, so this part has no effect on results.

Tests should pin the pair 350 and 10 at equal weight, in both Add orders, and the fade from 350 to 10 at weight 0.25. They should compare rotations and not raw angles, since 360 and 0 are equally correct. A fade over a pitch of 100 degrees that is already reached should leave the rotation unchanged within a tolerance. A clip that drives only Z to 180 should still give that turn, and a float curve mixing 350 and 10 should still give 180, because it is not an angle. Both LegacyAnimation and the animator apply their poses through this class, so they gain the behaviour without any change to their calls.

@@ -4,10 +4,15 @@
  * a mean, blends it with the present value when the weights fall short of 1, and writes it out.
  * Apply changes nothing in the mixer, so a mixer serves one frame's pose and is built anew for the
  * next. The sums hold plain pointers to clips, so the clips must outlive the call to Apply.
+ *
+ * Curves of Euler angles are averaged axis by axis like the other curves, but the shorter way
+ * round: before an angle enters a mean or a blend it is moved by whole turns next to the value it
+ * is mixed with, so 350 and 10 degrees meet at 0 and not at 180.
  */
 #include "engine/animation/pose_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -30,22 +35,55 @@
     return current * (1 - weight) + weighted;
 }
 
-// The vector a transform property belongs to and its axis, or axis -1 for the floats.
+// `angle` moved by whole turns to within half a turn of `reference`, both in degrees: 350 next to
+// 10 is -10. An angle already that near, exactly half a turn included, comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    return angle + 360.0f * std::nearbyint((reference - angle) / 360.0f);
+}
+
+// Mix for an angle in degrees: the current value approaches the mean the shorter way round. At a
+// weight of 1 or more Mix drops the current value, and its turn with it.
+float MixAngle(float current, float weighted, float weight) {
+    return Mix(NearestTurn(current, weighted / weight), weighted, weight);
+}
+
+// How far two triples of Euler angles lie apart: the differences of the three axes added up, each
+// taken the shorter way round.
+float EulerDistance(glm::vec3 a, glm::vec3 b) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) sum += std::abs(NearestTurn(a[axis], b[axis]) - b[axis]);
+    return sum;
+}
+
+// With roll applied first, then pitch, then yaw, (x, y, z) and (180 - x, y + 180, z + 180) are the
+// same rotation. Returns the one of the two that lies nearer to `target`. The second must be nearer
+// by more than a degree, so that rounding in `angles` never decides between two equal distances.
+glm::vec3 NearestTriple(glm::vec3 angles, glm::vec3 target) {
+    const glm::vec3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    return EulerDistance(other, target) + 1.0f < EulerDistance(angles, target) ? other : angles;
+}
+
+// The vectors that curves drive, as indices into the arrays of Apply.
+constexpr int kPosition = 0;
+constexpr int kScale = 1;
+constexpr int kEuler = 2;
+
+// The vector a transform property belongs to and its axis, or -1 for both for the floats.
 struct Slot {
-    int vector;  // 0 position, 1 scale, 2 Euler angles
+    int vector;  // kPosition, kScale or kEuler
     int axis;
 };
 Slot SlotOf(P property) {
     switch (property) {
-        case P::LocalPositionX: return {0, 0};
-        case P::LocalPositionY: return {0, 1};
-        case P::LocalPositionZ: return {0, 2};
-        case P::LocalScaleX: return {1, 0};
-        case P::LocalScaleY: return {1, 1};
-        case P::LocalScaleZ: return {1, 2};
-        case P::LocalEulerAnglesX: return {2, 0};
-        case P::LocalEulerAnglesY: return {2, 1};
-        case P::LocalEulerAnglesZ: return {2, 2};
+        case P::LocalPositionX: return {kPosition, 0};
+        case P::LocalPositionY: return {kPosition, 1};
+        case P::LocalPositionZ: return {kPosition, 2};
+        case P::LocalScaleX: return {kScale, 0};
+        case P::LocalScaleY: return {kScale, 1};
+        case P::LocalScaleZ: return {kScale, 2};
+        case P::LocalEulerAnglesX: return {kEuler, 0};
+        case P::LocalEulerAnglesY: return {kEuler, 1};
+        case P::LocalEulerAnglesZ: return {kEuler, 2};
         case P::Alpha:
         case P::Float: break;
     }
@@ -60,7 +98,13 @@
     if (!(weight > 0)) return;
     for (const auto& binding : clip.Curves()) {
         Sum& sum = _sums[{binding.property, binding.floatName}];
-        sum.weighted += binding.curve.Evaluate(time) * weight;
+        float value = binding.curve.Evaluate(time);
+        // The first pose's angle is taken as it is, later ones on the turn nearest to the mean so
+        // far. With three or more poses far apart the result depends on the order of the Add calls.
+        if (sum.weight > 0 && SlotOf(binding.property).vector == kEuler) {
+            value = NearestTurn(value, sum.weighted / sum.weight);
+        }
+        sum.weighted += value * weight;
         sum.weight += weight;
     }
     for (const auto& track : clip.Tracks()) {
@@ -91,23 +135,33 @@
     bool touched[3] = {false, false, false};
     int eulerAxes = 0;
     bool eulerBlendsWithCurrent = false;
+    glm::vec3 eulerMeans(0);  // the mean angle of each driven axis
     // A clip that turns only Z still needs the present X and Y, because the three angles are set
     // together further down.
     for (const auto& [key, sum] : _sums) {
-        if (SlotOf(key.first).vector != 2) continue;
+        const Slot slot = SlotOf(key.first);
+        if (slot.vector != kEuler) continue;
         ++eulerAxes;
+        eulerMeans[slot.axis] = sum.weighted / sum.weight;
         if (sum.weight < 1) eulerBlendsWithCurrent = true;
     }
     // Reading Euler angles back from the rotation may give an equivalent but different
     // triple; when all three axes are fully animated there is nothing to read.
-    if (eulerAxes > 0 && (eulerAxes < 3 || eulerBlendsWithCurrent)) vectors[2] = transform.LocalEulerAngles();
+    if (eulerAxes > 0 && (eulerAxes < 3 || eulerBlendsWithCurrent)) {
+        vectors[kEuler] = transform.LocalEulerAngles();
+        // When the mix drives all three axes, it blends from whichever equivalent triple lies
+        // nearer to it. With fewer axes the triple stays as read: the undriven angles are written
+        // back beside the new ones, and the other triple would turn the object elsewhere.
+        if (eulerAxes == 3) vectors[kEuler] = NearestTriple(vectors[kEuler], eulerMeans);
+    }
 
     for (const auto& [key, sum] : _sums) {
         const auto [property, floatName] = key;
         const Slot slot = SlotOf(property);
         if (slot.vector >= 0) {
             float& component = vectors[slot.vector][slot.axis];
-            component = Mix(component, sum.weighted, sum.weight);
+            component = slot.vector == kEuler ? MixAngle(component, sum.weighted, sum.weight)
+                                              : Mix(component, sum.weighted, sum.weight);
             touched[slot.vector] = true;
             continue;
         }
@@ -116,9 +170,9 @@
         const float current = it != floats.end() ? it->second : (property == P::Alpha ? 1.0f : 0.0f);
         floats[name] = Mix(current, sum.weighted, sum.weight);
     }
-    if (touched[0]) transform.SetLocalPosition(vectors[0]);
-    if (touched[1]) transform.SetLocalScale(vectors[1]);
-    if (touched[2]) transform.SetLocalEulerAngles(vectors[2]);
+    if (touched[kPosition]) transform.SetLocalPosition(vectors[kPosition]);
+    if (touched[kScale]) transform.SetLocalScale(vectors[kScale]);
+    if (touched[kEuler]) transform.SetLocalEulerAngles(vectors[kEuler]);
 
     // Tracks follow the curves, so a track that addresses the same object blends from the values
     // the curves have just written.
